The Windows-1252 tests start from bytes and go through the text converters, so the code page is hardly checked from the character side. The reference used for long ASCII runs also takes its characters from the codec itself, so it would repeat any mistake the codec makes.

I want the code page pinned in both directions, for each byte and each Unicode scalar value, against expectations written in the tests. Accented letters of the code page typed as a base letter and a combining accent should give their single byte wherever they fall around ASCII runs. Appending should keep what the output already holds.

The round-trip test takes each byte, converts it with `Utf8DepuisCp1252`, compares the text with `Plage80` or `Latin1EnUtf8`, and converts it back. That is a sound check of the 256 bytes, but it sees the table only through strings. Neither `CaractèreCp1252` nor `OctetCp1252` is called there, although both are public functions of the codec with a contract of their own.

The second weakness is in `Utf8OctetParOctet`, the reference for the conversion a byte at a time. It builds its text from `CaractèreCp1252`, which is part of the code under test. The reference can therefore show that the fast path and the slow path agree, but not that either is right. If `CaractèreCp1252` gave a wrong character and the converter relied on it, which it probably does, both sides of the comparison would be wrong in the same way.

The remedy is to have one expectation, written in the tests, and to use it everywhere. `Plage80` already holds the 32 difficult characters as UTF-8 literals, so I do not want a second table of code points beside it, which could drift from the first. I move the choice between `Plage80` and `Latin1EnUtf8` into a helper, `Utf8Attendu`, and add `CaractèreAttendu`, which gives the same answer as a code point.

`CaractèreAttendu` returns the byte's own number outside 0x80 to 0x9F. Inside that range it decodes the literal with `LitPointDeCode`, and it also checks that decoding succeeds and consumes the whole literal, so an entry with two characters would be noticed. This does rely on the UTF-8 decoder, but the decoder knows nothing of the code page, so the expectation stays independent of the table being tested.

Byte 0x80 shows the difference. Under the present lines, the round-trip test expects the text `Plage80[0]`, which is "€", and stops there. Under the new lines it still expects that text, and it also requires `CaractèreCp1252(0x80)` to equal the character decoded from the same literal, U+20AC. For byte 0xE9, outside the special range, the expected character is simply U+00E9.

The inverse direction needs more than the 256 good characters, because the likely mistake in an inverse table is to accept something it should refuse. A character such as U+0080 has no byte, since byte 0x80 belongs to "€", and a careless shortcut for small code points would let it through. I therefore walk every Unicode scalar value, skip the surrogates because they are not characters, and compare `OctetCp1252` with an array filled from `CaractèreAttendu`, where -1 means that no byte exists. For U+20AC the array holds 0x80, and for U+0080 it holds -1.

The same walk can feed the converter. Converting over a million tiny strings one by one would be wasteful, so I build a single text and a single expected byte string, with "?" wherever there is no byte. A combining accent in that text could join the character before it, so I put a comma before each character. No precomposed letter exists for a comma and an accent, so each accent without a byte gives its own "?", and the replacement count must equal the number of characters without a byte.

The expected string holds more than two million bytes. If the comparison used `EXPECT_EQ`, a failure would try to print both strings, so I use `EXPECT_TRUE` on the equality there. The per-character assertion inside the loop comes first and names the offending code point, which is the diagnosis a maintainer needs. It is an `ASSERT_EQ`, so a broken table stops at the first fault instead of producing a flood of messages.

Next come decomposed accents. The header promises that a letter followed by a combining accent is written as its precomposed letter when the code page has it. A handful of examples cannot establish that for the whole code page. `DecomposeLettre` gives the base and the accent of any letter, so I go over the bytes from 0x80 to 0xFF, keep those whose character has an accent, and write the pair out in UTF-8. I prefer this to a handwritten list of pairs, which would repeat a table the program already has.

The position of the pair matters because runs of ASCII are copied eight bytes at a time, and the base letter is often ASCII itself. If the block copy swallowed the base without remembering it, the accent that follows would have nothing to join. I place zero to eight ASCII letters before the pair and eight after it, so the base falls at each place of a block and also just past one. With seven letters before "e" and U+0301, the block ends exactly on the "e", and the expected output is seven "a", the byte 0xE9 and eight "b", with no replacement.

A loop that filters its input can pass without testing anything if the filter rejects everything. I therefore collect the bytes that were actually tried and require 0xE9, 0xCB and 0x8A among them. The first two are Latin-1 letters, and the third, Š, lies in the special range. I do not assert an exact number of letters, because the purpose here is the codec's output and not the extent of the accent table. I also check that `ComposeLettre` returns the original letter, so a failure shows whether the pair or the conversion is at fault.

For appending, the loop in `TexteVersOctets` already has each text with its expected bytes, so it is the right place to call `AjouteCp1252DepuisUtf8` on a string that holds "début" and to expect those bytes after it. I leave the counter argument out of that call, which also exercises the default null pointer. I choose a prefix ending in "t" deliberately: "t" has no precomposed form with an acute accent, so the check does not settle whether an accent at the start of an appended text may look back at earlier output, which the header does not state.

Finally, `Utf8OctetParOctet` takes its text from `Utf8Attendu`, and its comment says where the characters come from. None of the existing checks is dropped: the round trip keeps its text comparison, its return conversion and its zero count. The only additional includes are `<cstddef>` for `std::size_t` and `<optional>` for the result of `OctetCp1252`. The codec itself does not change, so callers notice nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +27,35 @@
     return s;
 }
 
+// The UTF-8 text a byte must give, from the table above and never from the codec.
+std::string Utf8Attendu(unsigned char octet)
+{
+    if (octet >= 0x80 && octet <= 0x9F) return Plage80[octet - 0x80];
+    return Latin1EnUtf8(octet);
+}
+
+// The same as a character.
+char32_t CaractèreAttendu(unsigned char octet)
+{
+    if (octet < 0x80 || octet > 0x9F) return octet;
+    const std::string_view texte = Plage80[octet - 0x80];
+    std::size_t position = 0;
+    char32_t c = 0;
+    EXPECT_TRUE(LitPointDeCode(texte, position, c));
+    EXPECT_EQ(position, texte.size());
+    return c;
+}
+
 }  // namespace
 
 TEST(Cp1252, ChaqueOctetVersUtf8EtRetour)
 {
     for (int b = 0; b < 256; ++b) {
         const std::string octet(1, static_cast<char>(b));
-        const std::string attendu = (b >= 0x80 && b <= 0x9F) ? Plage80[b - 0x80] : Latin1EnUtf8(static_cast<unsigned char>(b));
+        const unsigned char o = static_cast<unsigned char>(b);
+        EXPECT_TRUE(CaractèreCp1252(o) == CaractèreAttendu(o)) << "octet " << b;
         const std::string texte = Utf8DepuisCp1252(octet);
-        EXPECT_EQ(texte, attendu) << "octet " << b;
+        EXPECT_EQ(texte, Utf8Attendu(o)) << "octet " << b;
         std::size_t remplacements = 99;
         EXPECT_EQ(Cp1252DepuisUtf8(texte, &remplacements), octet) << "octet " << b;
         EXPECT_EQ(remplacements, 0u);
@@ -47,6 +69,34 @@
     const std::string texte = Utf8DepuisCp1252(tous);
     EXPECT_TRUE(EstUtf8Valide(texte));
     EXPECT_EQ(Cp1252DepuisUtf8(texte), tous);
+}
+
+// The table read the other way, for each Unicode scalar value: a character of the code page gives
+// its byte, any other gives none and is written "?". The comma before each one keeps a combining
+// accent from joining the character before it.
+TEST(Cp1252, ChaqueCaractèreUnicodeDonneSonOctetOuAucun)
+{
+    constexpr char32_t Fin = 0x110000;
+    std::vector<int> attendus(Fin, -1);
+    for (int b = 0; b < 256; ++b) attendus[CaractèreAttendu(static_cast<unsigned char>(b))] = b;
+
+    std::string texte;
+    std::string octets;
+    std::size_t sansOctet = 0;
+    for (char32_t c = 0; c < Fin; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is not a character
+        const std::optional<unsigned char> octet = OctetCp1252(c);
+        ASSERT_EQ(octet ? static_cast<int>(*octet) : -1, attendus[c]) << "caractère " << static_cast<std::uint32_t>(c);
+        texte += ',';
+        AjouteUtf8(texte, c);
+        octets += ',';
+        octets += octet ? static_cast<char>(*octet) : '?';
+        if (!octet) ++sansOctet;
+    }
+    // Not EXPECT_EQ, which would print both strings, of more than two million bytes each.
+    std::size_t remplacements = 0;
+    EXPECT_TRUE(Cp1252DepuisUtf8(texte, &remplacements) == octets);
+    EXPECT_EQ(remplacements, sansOctet);
 }
 
 TEST(Cp1252, TexteVersOctets)
@@ -79,17 +129,49 @@
         std::size_t remplacements = 99;
         EXPECT_EQ(Cp1252DepuisUtf8(c.texte, &remplacements), c.octets) << c.texte;
         EXPECT_EQ(remplacements, c.remplacements) << c.texte;
-    }
+        std::string ajouté = "début";
+        AjouteCp1252DepuisUtf8(ajouté, c.texte);
+        EXPECT_EQ(ajouté, "début" + c.octets) << c.texte;
+    }
+}
+
+// Each accented letter of the code page, written as its base letter then its combining accent,
+// gives its one byte, with the base letter at every place of an eight-byte block of ASCII.
+TEST(Cp1252, ChaqueLettreDécomposéeRetrouveSonOctet)
+{
+    std::string essayés;
+    for (int b = 0x80; b < 256; ++b) {
+        const char32_t lettre = CaractèreAttendu(static_cast<unsigned char>(b));
+        const LettreDécomposée parties = DecomposeLettre(lettre);
+        if (parties.accent == 0) continue;
+        const std::string octet(1, static_cast<char>(b));
+        essayés += octet;
+        EXPECT_TRUE(ComposeLettre(parties.base, parties.accent) == lettre) << "octet " << b;
+
+        std::string paire;
+        AjouteUtf8(paire, parties.base);
+        AjouteUtf8(paire, parties.accent);
+        for (std::size_t avant = 0; avant <= 8; ++avant) {
+            const std::string début(avant, 'a');
+            std::size_t remplacements = 99;
+            EXPECT_EQ(Cp1252DepuisUtf8(début + paire + "bbbbbbbb", &remplacements), début + octet + "bbbbbbbb")
+                << "octet " << b << " après " << avant;
+            EXPECT_EQ(remplacements, 0u) << "octet " << b << " après " << avant;
+        }
+    }
+    // é, Ë and Š at least went through the loop.
+    for (const char* o : {"\xE9", "\xCB", "\x8A"}) EXPECT_NE(essayés.find(o), std::string::npos);
 }
 
 namespace {
 
 // The conversions a character at a time, as they were before the runs of ASCII were copied eight
-// bytes at a time: what the codec must still give, byte for byte.
+// bytes at a time: what the codec must still give, byte for byte. The characters come from the
+// table of this file, so that a fault in the codec's own table cannot hide here.
 std::string Utf8OctetParOctet(std::string_view octets)
 {
     std::string texte;
-    for (const char o : octets) AjouteUtf8(texte, CaractèreCp1252(static_cast<unsigned char>(o)));
+    for (const char o : octets) texte += Utf8Attendu(static_cast<unsigned char>(o));
     return texte;
 }
 
